The upper floors of the generated dungeon have unfinished edges. The slabs have no side faces, so their thickness is open along the block's edge and around the openings. The openings above the stairs and ramps have no railing. On the top level, the corridor's railing runs straight across the end of the bridge and blocks it.

Close the slabs' sides and rail the openings wherever no wall stands, leaving the way off each stair or ramp free. Make the bridge walkable from the corridor. Railings should take no floor from the corridor, rooms, gallery or bridge.

The trouble sits where a floor slab ends. `tiled_slab` lays a top quad for every solid tile and an underside quad for every run of solid tiles, and it adds nothing else. Wherever a solid tile borders an opening or the edge of the block, the gap between `top` and `bottom` stays open. A ray that arrives at that height passes between the two sheets. For a benchmark level this matters, because the mesh claims to be a building with solid floors.

The second gap is the climbs. `slab_openings` pushes `c.lane` for each climb that arrives from below, and the tiles over that lane are left out. The only railings in these lines are the one along the corridor in `add_rooms` and the four in `add_bridge`, and they all belong to the hall. The edges above the stairs and ramps are bare drops.

The third problem is a plain contradiction. `add_rooms` puts a railing at `corridor_x1` from `hall_y0` to `hall_y1` on every level above the ground, with an empty door list. On the top level that is y = 14 to 26 without a break, while the bridge starts at the same x and spans y = 19 to 21. Somebody in the corridor therefore faces a railing at the very place where the bridge begins. `add_bridge` does leave that stretch free on the gallery side, where its two railings stop at `bridge_y0` and start again at `bridge_y1`. So the corridor side is an oversight and not a design.

I could patch the corridor railing by splitting it in two on the top level, but that would keep the cause. The shape of the openings is stated in `slab_openings` and then repeated by hand in `add_rooms` and `add_bridge`, and the copies disagree. The openings on the top level already stop at the bridge. If the railings are derived from the openings, the gap at the bridge follows by itself.

So an opening becomes a small struct, `Opening`. It holds the area without tiles, the rectangle that the railings follow, and one flag for each of the four sides. On the top level the southern half of the hall gets railings to the west, east and north, and the northern half gets them to the west, east and south. Their remaining sides lie on the hall's walls. On the level below, the opening reaches the far side of the block, so only its west side along the corridor needs a railing.

For the climbs, the flags follow from `rising`. The side that the climb rises towards must stay free and the other three are railed. Comparisons such as `c.rising.x >= 0` for the west side give exactly that for unit directions along an axis: a climb along y gets both its x sides, and a climb towards +x gets its west side but not its east side. This avoids a second table beside `climbs` that would have to be kept in step with it.

The landing needs some care. The floor between the top of a flight and the nearest wall can be narrow, and railings that run right up to the end of the lane would make that strip the only way off. I therefore stop the flank railings `climb_mouth` short of the landing, which is `2.0f * step_run`, or 0.6 m. This is the length of two treads. The last tread should be level with the floor and the one before it about one `step_rise` of 0.175 m lower, so the part without a railing is probably an ordinary step and no real drop.

Where the railings stand matters too. `wall_with_doors` centres a wall on its line, so the present railings take half their thickness from the corridor, the bridge and the gallery. Around the climbs the same placement would narrow the passages past the openings, and some of those probably have little to spare for a wide agent. I put the railings inside the opening instead, flush with its edge, and let them reach down to the slab's underside as if bolted to its side. The floor keeps its full width, and the bridge gets its whole 2 m between the railings. The price is that a climb loses one railing thickness on each flank, which a lane 3 m wide can bear.

`MeshBuilder::box` leaves out the bottom face, which is fine for something that stands on a floor. These railings hang over open space, so their underside could be seen from below. `add_railings` adds that face itself. At the corners, the railings along y run between those along x, so that no two boxes share a piece of top face.

`add_bridge` then has nothing left to do. The tiles between the two halves of the hall are solid already, so `tiled_slab` lays the deck's top and underside today, and the box in `add_bridge` puts a second top at the same height. Once the slab closes its own sides, the deck is complete without that box, and the duplicate surface goes away with it.

Take the tile at x = 17, y = 19, on the near end of the bridge. Its southern neighbour has its centre at (17.5, 18.5), which lies inside the southern opening. At present the tile gets a top quad and a share of an underside quad, and the side at y = 19 comes only from the extra box. With the new lines it gets one side quad facing -y from the slab itself. Tile (0, 0) has no sides at all at present. It gets two, facing -x and -y, because `open` now also answers true beyond the block. The existing `x < size_x` test in the loop stays correct beside that.

As a second example, take the ramp with the lane {18, 36, 28, 39} that leaves level 1 and rises towards -x. At present its opening in the top level has no railing. With the new lines `railed` runs from x = 18.6 to 28, the west flag is false and the other three are true. The flanks at y = 36 and y = 39 are railed from x = 18.6 to 28, the low end at x = 28 is closed, and the whole end at x = 18 is free for walking off the ramp.

The side faces go in one per tile edge and not one per run. They then share their corners with the 1 m tiles of the top, and the loop already visits every tile. At the high end of a climb, a slab side probably touches the end face of the ramp or stairs back to back. Both faces are hidden there, so I do not treat that as a special case.

The output changes, so the mesh has to be written again before anyone sees the effect, and benchmark figures from the old and the new mesh cannot be compared directly. A test on the result should pin down a few things. A path along the bridge from the corridor to the gallery exists on the top level. Each climb still connects its two levels. A horizontal ray at half the slab's thickness hits a side face, both from outside the block and from within an opening. A step sideways off a climb's opening meets a railing, except in the last 0.6 m before the landing. Whether any stored route relies on dropping through an opening still has to be checked.

@@ -3,7 +3,8 @@
 // sides behind thin walls and doors. East of the corridor an open hall rises through all levels
 // between four pillars, and crates stand in the rooms; the top level crosses it on a railed bridge to a gallery along
 // the far wall. Stairs join the levels in the west rooms, ramps in the east rooms, each under an opening in the slab
-// above. Floors are laid in 1 m tiles, as level editors export them. A yard of ground surrounds the block. Nothing is
+// above. Railings run along the edges of the openings, save where a climb arrives or a wall stands. Floors are laid in
+// 1 m tiles, as level editors export them. A yard of ground surrounds the block. Nothing is
 // random: the file is the same on every run. World coordinates, z up, every surface wound counter-clockwise seen from
 // outside.
 //
@@ -40,6 +41,8 @@
 constexpr int gallery_x0 = 28; // the top level's walkway along the hall's far wall
 constexpr float bridge_y0 = 19.0f, bridge_y1 = 21.0f;
 constexpr float step_rise = 0.175f, step_run = 0.3f;
+// The last two treads of a climb have no railing beside them, which widens the way off its landing.
+constexpr float climb_mouth = 2.0f * step_run;
 constexpr float crate_height = 0.6f;
 constexpr int yard = 5; // metres of ground around the block
 constexpr int steps_per_flight = int(level_height / step_rise + 0.5f);
@@ -68,30 +71,59 @@
     {{18, 36, 28, 39}, 1, true, {-1, 0}}, // ramp in the last east room
 };
 
-// Openings of the slab on top of `level`: the hall (spanned by the bridge on the top level) and
-// the lanes of the climbs arriving from below.
-std::vector<Rect> slab_openings(int level)
-{
-    std::vector<Rect> holes;
+// An opening in the floor of a level and the railings that guard it.
+struct Opening {
+    Rect area;                     // the tiles left out
+    Rect railed;                   // the railings follow its sides: the area, cut short where a climb arrives
+    bool west, east, south, north; // sides (-x, +x, -y, +y) that have a railing
+};
+
+// The opening above a climb: railed on three sides, free on the side that the climb rises towards.
+Opening climb_opening(const Climb& c)
+{
+    Rect railed = c.lane;
+    if (c.rising.x > 0)
+        railed.x1 -= climb_mouth;
+    else if (c.rising.x < 0)
+        railed.x0 += climb_mouth;
+    else if (c.rising.y > 0)
+        railed.y1 -= climb_mouth;
+    else
+        railed.y0 += climb_mouth;
+    return {c.lane, railed, c.rising.x >= 0, c.rising.x <= 0, c.rising.y >= 0, c.rising.y <= 0};
+}
+
+// Openings in the floor of `level`: the hall (spanned by the bridge on the top level) and the
+// lanes of the climbs arriving from below. The hall has railings where no wall bounds it.
+std::vector<Opening> slab_openings(int level)
+{
+    std::vector<Opening> openings;
     if (level == levels - 1) {
-        holes.push_back({float(corridor_x1), float(hall_y0), float(gallery_x0), bridge_y0});
-        holes.push_back({float(corridor_x1), bridge_y1, float(gallery_x0), float(hall_y1)});
+        // Either side of the bridge, with railings along the corridor, the bridge and the gallery.
+        const Rect south{float(corridor_x1), float(hall_y0), float(gallery_x0), bridge_y0};
+        const Rect north{float(corridor_x1), bridge_y1, float(gallery_x0), float(hall_y1)};
+        openings.push_back({south, south, true, true, false, true});
+        openings.push_back({north, north, true, true, true, false});
     } else if (level > 0) {
-        holes.push_back({float(corridor_x1), float(hall_y0), float(size_x), float(hall_y1)});
+        const Rect hall{float(corridor_x1), float(hall_y0), float(size_x), float(hall_y1)};
+        openings.push_back({hall, hall, true, false, false, false});
     }
     for (const Climb& c : climbs)
         if (c.from_level + 1 == level)
-            holes.push_back(c.lane);
-    return holes;
+            openings.push_back(climb_opening(c));
+    return openings;
 }
 
 // A slab whose top is laid in 1 m tiles, leaving the openings out, with its underside in one
-// quad per row run of tiles.
-void tiled_slab(MeshBuilder& m, float top, const std::vector<Rect>& openings)
-{
+// quad per row run of tiles and its sides closed along the block's edge and around the openings.
+void tiled_slab(MeshBuilder& m, float top, const std::vector<Opening>& openings)
+{
+    // True where there is no tile: in an opening or beyond the block.
     auto open = [&](int x, int y) {
+        if (x < 0 || x >= size_x || y < 0 || y >= size_y)
+            return true;
         return std::any_of(openings.begin(), openings.end(),
-                           [&](const Rect& r) { return r.contains(float(x) + 0.5f, float(y) + 0.5f); });
+                           [&](const Opening& o) { return o.area.contains(float(x) + 0.5f, float(y) + 0.5f); });
     };
     const float bottom = top - slab;
     for (int y = 0; y < size_y; ++y) {
@@ -102,6 +134,14 @@
             if (solid) {
                 const float x0 = float(x), x1 = float(x + 1);
                 m.quad({x0, y0, top}, {x1, y0, top}, {x1, y1, top}, {x0, y1, top}, {0, 0, 1});
+                if (open(x - 1, y))
+                    m.quad({x0, y0, bottom}, {x0, y1, bottom}, {x0, y1, top}, {x0, y0, top}, {-1, 0, 0});
+                if (open(x + 1, y))
+                    m.quad({x1, y0, bottom}, {x1, y1, bottom}, {x1, y1, top}, {x1, y0, top}, {1, 0, 0});
+                if (open(x, y - 1))
+                    m.quad({x0, y0, bottom}, {x1, y0, bottom}, {x1, y0, top}, {x0, y0, top}, {0, -1, 0});
+                if (open(x, y + 1))
+                    m.quad({x0, y1, bottom}, {x1, y1, bottom}, {x1, y1, top}, {x0, y1, top}, {0, 1, 0});
                 if (run_start < 0)
                     run_start = x;
             } else if (run_start >= 0) {
@@ -161,8 +201,6 @@
     }
     add_wall(m, false, float(corridor_x1), 0.0f, float(hall_y0), z0, z1, south);
     add_wall(m, false, float(corridor_x1), float(hall_y1), float(size_y), z0, z1, north);
-    if (level > 0)
-        add_wall(m, false, float(corridor_x1), float(hall_y0), float(hall_y1), z0, z0 + railing, {});
 }
 
 void add_outer_walls(MeshBuilder& m, int level)
@@ -176,16 +214,28 @@
     add_wall(m, false, float(size_x) - 0.5f * wall, wall, float(size_y) - wall, z0, z1, {});
 }
 
-// The railed bridge across the hall on the top level and the railing along the gallery's edge.
-void add_bridge(MeshBuilder& m)
-{
-    const int top_level = levels - 1;
-    const float z0 = floor_top(top_level), z1 = z0 + railing;
-    m.box({float(corridor_x1), bridge_y0, z0 - slab}, {float(gallery_x0), bridge_y1, z0});
-    add_wall(m, true, bridge_y0, float(corridor_x1), float(gallery_x0), z0, z1, {});
-    add_wall(m, true, bridge_y1, float(corridor_x1), float(gallery_x0), z0, z1, {});
-    add_wall(m, false, float(gallery_x0), float(hall_y0), bridge_y0, z0, z1, {});
-    add_wall(m, false, float(gallery_x0), bridge_y1, float(hall_y1), z0, z1, {});
+// The railings of an opening in the floor at height `top`. They hang on the slab's sides, inside
+// the opening, so that the floor around it keeps its full width.
+void add_railings(MeshBuilder& m, const Opening& o, float top)
+{
+    const float z0 = top - slab, z1 = top + railing;
+    auto rail = [&](float x0, float y0, float x1, float y1) {
+        m.box({x0, y0, z0}, {x1, y1, z1});
+        // Boxes have no bottom face, but this one can be seen from below.
+        m.quad({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, {0, 0, -1});
+    };
+    const Rect& r = o.railed;
+    if (o.south)
+        rail(r.x0, r.y0, r.x1, r.y0 + wall);
+    if (o.north)
+        rail(r.x0, r.y1 - wall, r.x1, r.y1);
+    // The railings along y run between those along x, so that they do not overlap at the corners.
+    const float y0 = o.south ? r.y0 + wall : r.y0;
+    const float y1 = o.north ? r.y1 - wall : r.y1;
+    if (o.west)
+        rail(r.x0, y0, r.x0 + wall, y1);
+    if (o.east)
+        rail(r.x1 - wall, y0, r.x1, y1);
 }
 
 void add_pillars(MeshBuilder& m)
@@ -271,14 +321,16 @@
 {
     add_yard(m);
     for (int level = 0; level < levels; ++level) {
-        tiled_slab(m, floor_top(level), slab_openings(level));
+        const std::vector<Opening> openings = slab_openings(level);
+        tiled_slab(m, floor_top(level), openings);
+        for (const Opening& o : openings)
+            add_railings(m, o, floor_top(level));
         add_outer_walls(m, level);
         add_rooms(m, level);
         add_crates(m, level);
     }
     for (const Climb& c : climbs)
         c.ramp ? add_ramp(m, c) : add_stairs(m, c);
-    add_bridge(m);
     add_pillars(m);
     // Flat roof, closed over the hall too.
     const float roof = ceiling_bottom(levels - 1);
